`isTemporaryNameInAnyCaseOf` accepts the list's name in any case but still insists on the suffix exactly as the editor writes it. If something upper-cases a whole file name in a folder that ignores case, the leftover is no longer recognised as belonging to its list. The suffix should match there in any case of the letters a to z too. Exact matching must stay exact.

`isTemporaryNameInAnyCaseOf` compares the base with `sameInAnyCase` and hands the rest of the name to `hasTemporaryTail`. That helper checks the length, the dot and the random letters, and then compares the suffix with `strcmp`. The random letters may already be in either case, because `areRandomLetters` only asks for letters and digits. The suffix is therefore the one part of the name whose case still matters in a function that is meant to ignore case. A tool that upper-cases names changes the whole name, not just the base, so the function fails in the very situation it should handle. The POSIX in-place journal code skips entries that this function rejects, so a journal renamed that way is probably never considered for its list.

Take the base `list.txt` and the suffix `.journal`. The entry `LIST.TXT.ABCDEF012345.JOURNAL` has 29 characters, which is the expected 8 + 1 + 12 + 8. Its base matches, the dot is in place and the letters pass, but `strcmp` finds `.JOURNAL` different from `.journal`, so the answer today is false. With the suffix compared by `sameNameButCase`, the answer becomes true. The entry `LIST.TXT.ABCDEF012345.JOURNALS` has 30 characters and fails the length check both before and after.

The shortest solution would be to replace `strcmp` inside `hasTemporaryTail`, but that would loosen the check for whatever else relies on it. The in-place journal code accepts a name at once when `isTemporaryNameOf` matches, and consults the any-case function only after that, so the exact answer has to remain strict. I also considered a flag on `hasTemporaryTail`, but then every call would have to state which comparison it wants. I prefer to move the shared checks into one helper that returns where the suffix starts, or `nullptr` if the name does not have the right form. Two small functions on top of it then differ only in how they compare the suffix, and `hasTemporaryTail` keeps its signature and its results.

The length check still has to come first, because it keeps the reads of the dot, the letters and the suffix inside `name`. Both the suffix found in the name and the one passed in end in a NUL, so `sameNameButCase` suits them without a length. It folds only ASCII letters, which is the same rule that the base already follows. A match in another case has the same length as an exact one, so a caller that works out the base by counting back from the end still gets the right position. The comment at the top says that the recognising functions share one test for everything after the base, and that has to be corrected.

A test should pin down that the upper-case name above is accepted by the any-case function and rejected by `isTemporaryNameOf`, even when the base is spelled exactly and only the suffix differs. It should also check that a mixed-case suffix such as `.Journal` is accepted, and that a different suffix, a missing dot and a name one character too long are still refused.

@@ -2,7 +2,8 @@
  * Builds and recognises file names of the form base, dot, a run of random letters and digits,
  * suffix. The forming functions leave the run as X placeholders and return a pointer to it, so a
  * caller can overwrite it in place. The recognising functions check the base their own way, then
- * share one test for the rest. State journal names use the same form, with a hash in hexadecimal
+ * share one test for the length, the dot and the letters. The suffix must match exactly, except
+ * where the name may be in any case. State journal names use the same form, with a hash in hexadecimal
  * as their base.
  */
 #include "store/file_names.h"
@@ -55,14 +56,26 @@
 
 namespace {
 
+// Where the last suffixLength bytes of `name` begin, when `name` is "<its first baseLength
+// bytes>.<random letters and digits><suffixLength bytes>"; nullptr when it is not.
+const char* suffixAfterLetters(const char* name, size_t baseLength, size_t suffixLength) {
+    // The length is compared first, so the reads below stay inside `name`.
+    if (strlen(name) != baseLength + 1 + kRandomLength + suffixLength || name[baseLength] != '.') return nullptr;
+    const char* letters = name + baseLength + 1;
+    return areRandomLetters(letters, kRandomLength) ? letters + kRandomLength : nullptr;
+}
+
 // True when `name` is "<its first baseLength bytes>.<random letters and
 // digits><suffix>".
 bool hasTemporaryTail(const char* name, size_t baseLength, const char* suffix) {
-    const size_t suffixLength = strlen(suffix);
-    // The length is compared first, so the reads below stay inside `name`.
-    if (strlen(name) != baseLength + 1 + kRandomLength + suffixLength || name[baseLength] != '.') return false;
-    const char* letters = name + baseLength + 1;
-    return areRandomLetters(letters, kRandomLength) && strcmp(letters + kRandomLength, suffix) == 0;
+    const char* found = suffixAfterLetters(name, baseLength, strlen(suffix));
+    return found != nullptr && strcmp(found, suffix) == 0;
+}
+
+// The same, with the suffix spelled in any case.
+bool hasTemporaryTailInAnyCase(const char* name, size_t baseLength, const char* suffix) {
+    const char* found = suffixAfterLetters(name, baseLength, strlen(suffix));
+    return found != nullptr && sameNameButCase(found, suffix);
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
 bool isTemporaryNameInAnyCaseOf(const char* name, const char* base, const char* suffix) {
     const size_t baseLength = strlen(base);
     // A `name` shorter than `base` fails at its NUL, before anything past it is read.
-    return sameInAnyCase(name, base, baseLength) && hasTemporaryTail(name, baseLength, suffix);
+    // Whatever changes the case of a name changes all of it, so the suffix may differ in case too.
+    return sameInAnyCase(name, base, baseLength) && hasTemporaryTailInAnyCase(name, baseLength, suffix);
 }
 
 void formStateJournalPrefix(uint64_t hash, char* prefix) {
